The test of the temporary-file clean-up leaves two ages to chance. The file that stands for a save of the current run keeps whatever time the file system gives it, which can fall before the recorded start. The link named like a leftover is brand new, so its own age could spare it instead of its being a link. In that test, a file that cannot be created or dated also does not stop the run, so misleading failures follow. Give these entries definite ages relative to the start, and end the clean-up tests as soon as preparing a file fails.

The clean-up tests depend on one comparison: is a file's modification time before or after the start handed to `removeStaleTemporaryFiles`? Each fixture therefore needs a known age. At present `makeFile` sets a time only when `stale` is true, by calling `utime` with `startedAt` minus 3600 seconds. When `stale` is false it leaves the file alone and trusts that a file created after `startedAt` carries a later timestamp. The comment above `startedAt` states this as a fact.

That assumption is weaker than it looks. `QDateTime::currentDateTimeUtc()` reads the precise clock, while a Linux kernel usually stamps new files from a cached clock that can lag by a few milliseconds. Some file systems also store whole seconds only. Suppose `startedAt` falls 600 ms into a second and the file for this run is written at 700 ms of the same second. A file system with whole-second times stores it at 0 ms, which is before the start. The clean-up then rightly treats it as a leftover and removes five files, while the test expects 4. The program is correct and the test fails.

With an explicit time, the same file gets `startedAt` plus 3600 seconds. Rounding down to a whole second cannot move that to the other side of the start, and neither can a lagging clock. The stale files keep their present age of an hour before the start. An hour in both directions keeps the table easy to read, and the `stale` field in `Case` can stay as it is, because the loop can turn it into an offset.

The link has the opposite problem: it passes, but perhaps for the wrong reason. `.link.json.a1b2c3` points at a file that is an hour old, but the link itself is created during the test, so its own timestamp is normally later than `startedAt`. A clean-up that read the link's own time and had no check for links at all would spare it as a save of this run. The `isSymLink` expectation would still hold, although the rule in the comment, that links are neither followed nor removed, would be broken.

Dating the link itself an hour before the start closes that gap. Its name fits the form, its place is directly inside the data folder, its target is old, and now it is old as well, so being a link is the one reason left to keep it. The documented behaviour already demands this result, so I expect the existing count of 4 to hold. I have not read the body of `removeStaleTemporaryFiles`; it probably skips links before it looks at times, and running the test will confirm that.

The link decides which system call I need. `utime` follows links and holds whole seconds, so it can neither date the link nor serve the test that works within one second. The `makeAt` lambda in that second test already uses `utimensat` with a millisecond value split into seconds and nanoseconds. I move that conversion into a small helper beside `makeFile` and pass `AT_SYMLINK_NOFOLLOW`, which dates a link itself and makes no difference for an ordinary file. For a time 200 ms into a second, the helper still produces 200,000,000 ns, as the lambda does.

I could add a second optional argument to `makeFile` and leave the `utime` branch in place, but then two ways of setting a time would live side by side, and a caller could still forget to choose one. I prefer `makeFile` to take the modification time as a required argument. No file can then be made without someone deciding its age, `makeAt` has no work left, and `<utime.h>` is no longer needed.

There is also a flaw in how failures travel. An `ASSERT_*` inside a void helper returns from that helper only, not from the test that called it. In the table loop, if one file cannot be opened or dated, the test goes on to the clean-up and reports a wrong count or a wrong `exists` result after the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture that failed. The second test does check the result of `makeAt`, but it ignores a failure inside `makeFile` until `utimensat` fails too, so I use the same wrapper there.

The second test must keep its exact distances: the killed save 400 ms before the start and this run's save 100 ms after it. Passing `start.addMSecs(-400)` and `start.addMSecs(100)` straight to `makeFile` gives the same values as now, at 200 ms and 700 ms of that second. The expected removal count of 1 is unaffected. That test already dates its second file slightly after the start, possibly ahead of the real clock, so a later date in the first test is nothing new in kind.

Two comments have to follow. The one above `startedAt` must stop promising that an untouched file is newer, and the introduction should say why the tests date the files relative to the start. The expectations themselves stay as strict as they are. What the tests should pin down is that age decides between an old and a new file with the same form of name, and that an old link survives because it is a link.

@@ -3,7 +3,8 @@
  * and configuration folders, inside throwaway directories. A leftover is told by its name, its
  * place and its age: removeStaleTemporaryFiles takes the start time of the run, spares files
  * changed after it, and returns how many it removed. The tests set the modification times
- * themselves, because a file just made would count as belonging to the current run.
+ * themselves, relative to the start they pass in, because the time that the file system gives to
+ * a file just made may lag behind the clock and fall on either side of that start.
  */
 #include "Pinwell/storage/DataFolders.h"
 #include "support/TestSupport.h"
@@ -14,29 +15,37 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace pinwell;
 
 namespace {
 
-// Taken once, before the tests run, so a file they create and leave alone is newer than this.
+// The start of the run in the first test. Its files are dated an hour before or after this, so
+// that neither the file system's clock nor its precision decides on which side they fall.
 const QDateTime startedAt = QDateTime::currentDateTimeUtc();
 
-void makeFile(const QString& path, bool stale = true)
+// Sets both the access and the modification time of the entry at `path`. A link is dated itself,
+// not the file it leads to.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    // Splits the time into seconds and nanoseconds: a remainder of 200 ms becomes 200,000,000 ns.
+    const timespec at{time_t(msecs / 1000), long(msecs % 1000) * 1'000'000};
+    const timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves this
+// function but not the test.
+void makeFile(const QString& path, const QDateTime& modified)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"schemaVersion\": 1");
     file.close();
-    if (stale) {
-        // Sets both the access and the modification time. utimbuf holds whole seconds only, which
-        // is enough for an hour; the test of the last second before a start needs a finer call.
-        const utimbuf hourAgo{startedAt.toSecsSinceEpoch() - 3600,
-                              startedAt.toSecsSinceEpoch() - 3600};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &hourAgo), 0);
-    }
+    ASSERT_TRUE(setModified(path, modified)) << path.toStdString();
 }
 
 } // namespace
@@ -69,14 +78,18 @@
         {data + "/LinkPreviews/deep/.x.json.a1b2c3", false},     // two folders down
     };
     for (const Case& c : cases)
-        makeFile(c.path, c.stale);
+        ASSERT_NO_FATAL_FAILURE(makeFile(c.path, startedAt.addSecs(c.stale ? -3600 : 3600)));
     // Links are neither followed nor removed.
     QTemporaryDir outside;
     // Old enough and named like a leftover, so nothing but the link in front of it keeps it from
     // being removed.
-    makeFile(outside.path() + "/.notes.txt.a1b2c3");
+    ASSERT_NO_FATAL_FAILURE(
+        makeFile(outside.path() + "/.notes.txt.a1b2c3", startedAt.addSecs(-3600)));
     ASSERT_TRUE(QFile::link(outside.path(), data + "/Linked"));
     ASSERT_TRUE(QFile::link(outside.path() + "/.notes.txt.a1b2c3", data + "/.link.json.a1b2c3"));
+    // The link itself is made old too. Left as new as it is, it could be spared for its age and
+    // not for being a link.
+    ASSERT_TRUE(setModified(data + "/.link.json.a1b2c3", startedAt.addSecs(-3600)));
 
     // The four cases marked as removed, with neither link counted. The second call below returns 0
     // because nothing that qualifies is left.
@@ -100,19 +113,10 @@
     // three apart.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(
         QDateTime::currentDateTimeUtc().toSecsSinceEpoch() * 1000 + 600, Qt::UTC);
-    const auto makeAt = [](const QString& path, const QDateTime& modified) {
-        makeFile(path, false);
-        const qint64 msecs = modified.toMSecsSinceEpoch();
-        // Splits the time into seconds and nanoseconds: a remainder of 200 ms becomes 200,000,000
-        // ns.
-        const timespec at{time_t(msecs / 1000), long(msecs % 1000) * 1'000'000};
-        const timespec times[2] = {at, at};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    };
     const QString killed = folders.applicationSupport + "/.continuations-v1.json.a1B2c3";
     const QString ours = folders.applicationSupport + "/.continuations-v1.json.d4E5f6";
-    ASSERT_TRUE(makeAt(killed, start.addMSecs(-400)));
-    ASSERT_TRUE(makeAt(ours, start.addMSecs(100)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(killed, start.addMSecs(-400)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(ours, start.addMSecs(100)));
     EXPECT_EQ(folders.removeStaleTemporaryFiles(start), 1);
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(ours));
